MP3 files from the asset generator do not record how much silence the encoder added at either end. Players therefore cannot trim it, and looped music may gap. Store that information in the file's standard leading tag frame, so that players supporting it can recover the exact length.

`mp3()` currently calls `lame_set_bWriteVbrTag` with 0, so LAME emits only audio frames. An MP3 holds whole frames, and the encoder also adds its own delay at the start. At 44100 Hz a frame covers 1152 samples, so an input of 20000 samples needs at least 18 frames, or 20736 samples. Nothing in the file tells a player that at least 736 of those samples are filler. For a short effect such as `punch.mp3` this hardly matters, but `boxingmusic.mp3` is probably looped, and there the filler can be heard as a gap.

LAME's tag frame stores the delay and the padding, and it also exists for constant bitrate files. With the setting at 1, the encoder puts a placeholder frame at the front of its output, and the final contents are known only after `lame_encode_flush`. The encoded bytes are still in `encoded` at that point, so I can fetch the finished frame with `lame_get_lametag_frame` and copy it over the placeholder before the file is opened. LAME can also patch a finished file through a `FILE*`, but this function writes with `std::ofstream`, so that would mean reopening the file. Automatic ID3 tags stay off, so the placeholder starts at byte 0.

The returned size needs care. If LAME has dropped the tag, the size is 0 and copying nothing leaves the stream intact. If the buffer is too small, LAME returns the size it needs without filling the buffer, so a size above `buffer.size()` must not be copied. I throw a `std::runtime_error` for that, and also if the frame would not fit inside `encoded`.

For the 20000-sample input, the new file starts with one extra frame holding the delay and padding, followed by the audio. A player that ignores the tag may play that frame as a brief silence. A test should check that the first frame contains the `Info` marker and that a tag-aware decoder returns 20000 samples.

@@ -177,9 +177,10 @@
     lame_set_mode(lame.get(), MONO);
     lame_set_brate(lame.get(), 96);
     lame_set_quality(lame.get(), 2);
-    // The tag frame would have to be filled in after encoding; here the encoded bytes go to the
-    // file just as they come.
-    lame_set_bWriteVbrTag(lame.get(), 0);
+    // Puts a placeholder for the tag frame in front of the audio; it is filled in after encoding.
+    // The frame records the encoder's delay and padding, so that players can trim both and loop a
+    // sound without a gap. With no ID3 tag before it, the placeholder starts at the first byte.
+    lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) {
         throw std::runtime_error("cannot set up the MP3 encoder for " + name);
@@ -218,6 +219,15 @@
         encoded.insert(encoded.end(), buffer.begin(), buffer.begin() + tail);
     }
 
+    // The delay and padding are final only after the flush, so the placeholder is replaced here.
+    // The size is 0 if LAME left the tag out, and then the stream stays as it is. A size beyond
+    // the buffer only tells how much room is needed; nothing has been filled in.
+    const std::size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
+    if (tagSize > buffer.size() || tagSize > encoded.size()) {
+        throw std::runtime_error("cannot fill in the MP3 tag frame for " + name);
+    }
+    std::copy_n(buffer.begin(), tagSize, encoded.begin());
+
     std::ofstream file(prepare(outputDir_, name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     if (!file) {
